The row tests of the filter panel treat the bottom strip as if only the cutoff lived there. The keytrack-steps row that replaces it is missing from the layout checks, a strip showing two rows at once can still pass, and no row is checked for leaving other parameters alone. Hold the steps row to the same layout and parameter checks as the rest, require exactly one visible row per place, and cover the swap itself: the hidden row keeps following its parameter, swapping changes neither value, and a refresh restores the correct row.

The bottom strip of the panel, at 0, 144, 568 by 24, is shared by two rows: the cutoff and the keytrack steps. Which one is visible depends on the keytrack parameter. That sharing is the unusual part of this panel's layout, and therefore the part where a mistake is easiest to make and hardest to notice. The row checks follow it only halfway, because their table knows the strip as the cutoff's place and as nothing else.

The layout table ends with the cutoff entry: id `cutoff`, caption `Cutoff`, a snap of 0.35 and the suffix " Hz". The steps row has no entry, so its caption width, its parameter binding and its reading back from the host do not go through the checks that the other rows get. The toggle test probably touches some of this, but one slider value there is not the same as the full set of checks.

The second weakness is the lookup. Both the layout loop and the value-text loop walk the candidates at a rectangle and overwrite `row` with each visible one. The comment states the rule plainly: the last visible one wins. That rule skips a hidden row, which is what it was written for, but it also accepts two visible rows drawn on top of each other.

Take the cutoff case with both bottom rows wrongly visible. Today `sliderRowsAt` returns two candidates, both pass `isVisible()`, and `row` ends up as the later child. If that child is the cutoff row, every following check passes although the strip is drawn twice. If it is the steps row, the test fails with a suffix mismatch that says nothing about the real fault. With a lookup that demands a single visible row, the count is 2, the expectation of 1 fails, and the null result stops the case at `ASSERT_NE`.

I put that lookup into the fixture as `visibleRowAt`, next to `bottomRowWithSuffix`. The two helpers answer different questions. The suffix helper finds a row whether it is shown or not, which a swap test needs in order to hold on to both rows. The new helper asks what the user sees at a place. The existing `sliderRowAt` from the test support does not fit, because it counts hidden rows too and returns null for the bottom strip.

For the steps row I extend the table instead of writing a second test with copied checks. The `Case` struct gets a `keytrack` flag that defaults to false, so the existing entries stay as they are, and only the steps entry sets it. The loop writes the keytrack parameter before it looks up the row. Each case thus states the panel state it needs, and the order of the entries does not matter.

The new entry uses `filterKeytrackSteps`, the same caption `Cutoff`, the suffix " st" and a snap of 1.0. The snap is the one value that I infer: the row deals in whole semitone steps, so a grid of 1.0 from the range start is the right expectation. I do not write the parameter's range down, because the loop already reads start and end from the parameter itself. The label width of 53 applies to this row as well, since the panel rows with a text box share that caption width.

The third gap concerns the claim that every row moves its own parameter. The loop sets the slider and compares only the parameter named in the case. A row that moved its own parameter and a neighbour's would pass. For two rows with the same caption in the same place, crossed wiring is a realistic mistake, so I want the test to look at the rest of the tree as well.

`parameterValues` takes a snapshot of every normalised value in host order, and `expectOthersUnmoved` compares a later snapshot with it, skipping the parameter that is allowed to move. Exact equality is right here: a parameter that nobody touches returns the same float on both reads, so a tolerance would only hide small disturbances. In the layout loop the snapshot is taken after the keytrack parameter is set, so that change is not counted against the row. Whether the row's own parameter reaches the right value is still decided by the existing `EXPECT_NEAR`.

The swap deserves a test of its own. While one row is hidden, a host can still automate its parameter, and the row must show the current value when it comes back. I therefore move `filterKeytrackSteps` with the cutoff showing, first to the start of its range and then to 12, and check the hidden slider each time. Using two different values guarantees that at least one of them is a real move, whatever the default is.

Then the button turns keytrack on. Only `filterKeytrack` may change, the steps row must be the one visible, and its slider must still read 12. With the cutoff now hidden, I move its parameter to 300 and then to 1000. The slider lands on a 0.35 Hz grid, so it may lie up to 0.175 Hz from the requested value; a tolerance of 0.2 leaves room for float conversion and still proves that the slider followed. Switching back must again change only `filterKeytrack` and show the cutoff near 1000.

The other missing case is `refresh`. The panel's interface promises that it re-applies the cutoff and keytrack swap as well as showing the filter type. To test that promise the rows have to be wrong first, because otherwise the parameter's own notification has already put them right and `refresh` proves nothing. So the test sets the keytrack parameter, inverts the visibility of both rows by hand, and then calls `refresh`.

With keytrack on, the inverted state shows the cutoff and hides the steps; after `refresh`, `visibleRowAt` must return the steps row. With keytrack off, it must return the cutoff row. I run both directions, since a version that always shows the cutoff would pass one of them. The test also confirms that `setCalls` stays empty and `typeChangedCalls` stays at zero, because a refresh that corrects the rows must not look like a user picking a filter type.

The value-text loop gets only the stricter lookup. Its cases run with keytrack off, so the bottom strip there means the cutoff, and its expected texts do not change. No existing expectation is dropped or given a wider tolerance; the rule for finding a row becomes stricter in both loops. The panel itself needs no change, since all of this describes behaviour it should already have.

@@ -51,6 +51,41 @@
             if (row->slider.getTextValueSuffix() == suffix)
                 return row;
         return nullptr;
+    }
+
+    // The row that shows at these bounds. Exactly one may: two visible rows would be drawn over
+    // each other. Any other count is recorded as a failure and gives null.
+    SliderRow* visibleRowAt(juce::Rectangle<int> bounds)
+    {
+        std::vector<SliderRow*> visible;
+        for (auto* row : sliderRowsAt(panel, bounds))
+            if (row->isVisible())
+                visible.push_back(row);
+        EXPECT_EQ(visible.size(), 1u);
+        return visible.size() == 1 ? visible.front() : nullptr;
+    }
+
+    // Every parameter's normalised value, in host order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : host.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // No parameter except `id` may differ from the values taken before.
+    void expectOthersUnmoved(const juce::String& id, const std::vector<float>& before)
+    {
+        const auto& parameters = host.getParameters();
+        const juce::AudioProcessorParameter* own = &host.parameter(id);
+        const auto after = parameterValues();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (parameters[(int) i] != own)
+                EXPECT_EQ(after[i], before[i]) << parameters[(int) i]->getName(64);
+        }
     }
 
     // Members are built in declaration order: the framework first, and the panel last, after the
@@ -238,6 +273,65 @@
     EXPECT_EQ(visibleCutoffs, 1);
 }
 
+// The hidden row stays bound to its parameter, so it is up to date when the rows swap, and the
+// swap itself moves nothing but the keytrack parameter.
+TEST_F(FilterPanelTest, HiddenRowFollowsItsParameterAcrossTheSwap)
+{
+    auto* cutoff = bottomRowWithSuffix(" Hz");
+    auto* steps = bottomRowWithSuffix(" st");
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(steps, nullptr);
+
+    ASSERT_FALSE(steps->isVisible());
+    // Two values, so that at least one of them differs from the default.
+    const auto stepsRange = host.parameter("filterKeytrackSteps").getNormalisableRange();
+    for (const float moved : { stepsRange.start, 12.0f })
+    {
+        host.setValue("filterKeytrackSteps", moved);
+        EXPECT_NEAR(steps->slider.getValue(), moved, 1e-3);
+    }
+
+    const auto beforeOn = parameterValues();
+    keytrackButton().setToggleState(true, juce::sendNotificationSync);
+    expectOthersUnmoved("filterKeytrack", beforeOn);
+    EXPECT_EQ(visibleRowAt({ 0, 144, 568, 24 }), steps);
+    EXPECT_NEAR(steps->slider.getValue(), 12.0, 1e-3);
+
+    // Now the cutoff is the hidden one. Its slider lands within half a 0.35 Hz step.
+    for (const float moved : { 300.0f, 1000.0f })
+    {
+        host.setValue("cutoff", moved);
+        EXPECT_NEAR(cutoff->slider.getValue(), moved, 0.2);
+    }
+
+    const auto beforeOff = parameterValues();
+    keytrackButton().setToggleState(false, juce::sendNotificationSync);
+    expectOthersUnmoved("filterKeytrack", beforeOff);
+    EXPECT_EQ(visibleRowAt({ 0, 144, 568, 24 }), cutoff);
+    EXPECT_NEAR(cutoff->slider.getValue(), 1000.0, 0.2);
+}
+
+// refresh also puts the bottom rows right when what they show does not match the keytrack state.
+TEST_F(FilterPanelTest, RefreshReappliesTheRowSwap)
+{
+    auto* cutoff = bottomRowWithSuffix(" Hz");
+    auto* steps = bottomRowWithSuffix(" st");
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(steps, nullptr);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE(on);
+        host.setValue("filterKeytrack", on ? 1.0f : 0.0f);
+        // The wrong way round, so that only refresh can correct it.
+        cutoff->setVisible(on);
+        steps->setVisible(!on);
+        panel.refresh();
+        EXPECT_EQ(visibleRowAt({ 0, 144, 568, 24 }), on ? steps : cutoff);
+    }
+    EXPECT_TRUE(controls.setCalls.empty());
+    EXPECT_EQ(typeChangedCalls, 0);
+}
+
 TEST_F(FilterPanelTest, KeytrackButtonSitsRightOfTheTitleTag)
 {
     auto* heading = headingOf(panel, "Filter");
@@ -265,6 +359,7 @@
         const char* caption;
         double snap;
         const char* suffix;
+        bool keytrack = false; // the keytrack state in which the row shows
     };
     const Case cases[] = {
         { { 0, 24, 280, 24 }, "filterEnvAttack", "Attack", 0.001, " s" },
@@ -274,16 +369,14 @@
         { { 0, 120, 280, 24 }, "filterEnvAmount", "Env Amt", 0.1, " c" },
         { { 288, 120, 280, 24 }, "resonance", "Resonance", 0.0, "%" },
         { { 0, 144, 568, 24 }, "cutoff", "Cutoff", 0.35, " Hz" },
+        { { 0, 144, 568, 24 }, "filterKeytrackSteps", "Cutoff", 1.0, " st", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        SliderRow* row = nullptr;
-        // When two rows share a rectangle, the last visible one wins. This skips the hidden steps
-        // row in the bottom strip.
-        for (auto* candidate : sliderRowsAt(panel, c.bounds))
-            if (candidate->isVisible())
-                row = candidate;
+        // The cutoff and the steps row share a rectangle; the keytrack state picks the one shown.
+        host.setValue("filterKeytrack", c.keytrack ? 1.0f : 0.0f);
+        SliderRow* row = visibleRowAt(c.bounds);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->label.getText(), c.caption);
         EXPECT_EQ(row->labelWidth, 53);
@@ -293,7 +386,9 @@
         const double start = range.start, end = range.end;
         // Sets the slider to 43.21% of the parameter's range; for a 0..1 range that is 0.4321.
         const double userValue = start + 0.4321 * (end - start);
+        const auto before = parameterValues();
         row->slider.setValue(userValue, juce::sendNotificationSync);
+        expectOthersUnmoved(c.id, before);
         // A snap of 0 means a continuous parameter, so the value is expected unchanged. Otherwise
         // the value is expected on a step counted from the range start.
         const double expected = c.snap > 0.0 ? snappedValue(userValue, start, end, c.snap) : userValue;
@@ -335,10 +430,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        SliderRow* row = nullptr;
-        for (auto* candidate : sliderRowsAt(panel, c.bounds))
-            if (candidate->isVisible())
-                row = candidate;
+        SliderRow* row = visibleRowAt(c.bounds);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->slider.getTextFromValue(c.value), c.text);
     }
